An alias for the POSTGRESQL driver has no parameter for the schema that holds its tables. Where those tables sit outside the server's default search path, a user has to qualify every table name or write a connection string with its own server options. Let an alias carry "SCHEMA NAME", holding one schema or several separated by commas, spelled as in the database and without quotes, so that unqualified names are looked up there in that order. A search_path in a connection string's options keeps precedence. The connect trace should show the alias's schemas. Aliases without the parameter must connect exactly as now.

The driver already sends server settings at connect time. It takes whatever "options" the connection string brought, puts a space after it if it is not empty, and appends "-c DateStyle=ISO -c IntervalStyle=iso_8601 -c extra_float_digits=3". Nothing in that expression comes from the alias, so an alias in the short "host/dbname" form cannot influence search_path at all. The only way to do so at connect time is to switch to a connection string and write the "-c search_path=..." switch by hand. This matters beyond hand-written SQL, because the connection class treats a table name without an existing schema in front of it as a name in the current schema.

I add the setting to the same "options" string instead of running SET search_path after PQconnectdbParams returns. The startup options need no second round trip and no separate failure path between connecting and building the PgConnection. They also become the session's defaults, so a RESET search_path in a user's script returns to the alias's schemas, whereas a plain SET would be lost. Finally, they make precedence easy to express through order.

That order needs care. The server applies repeated "-c" switches in sequence and the last one for a name wins, which is why the engine's DateStyle stands after the user's options today. The alias's search_path therefore has to go first, before the connection string's options. If it came after them, it would silently override a search_path that somebody wrote into the connection string. That would contradict the driver's general approach, where the alias fills in what the target leaves out. The format settings stay last, so they still win.

Two layers of syntax sit between the alias text and the server. The first is search_path itself, a list of identifiers in which an unquoted name is folded to lower case. I could pass the alias text through unchanged, but then Sales would mean sales, and a name with a space would be a syntax error unless the user knew to quote it. I split at commas instead, trim spaces and tabs, and give each name to quoteIdent, so the spelling is the one the catalog holds. The price is that a schema with a comma in its name cannot be given, and that a user must not type quotes. The header comment says how to write the names.

The second layer is the options string, which the server splits at white space, with a backslash making the next character literal. Quotes do not protect a space there, so each white space character and each backslash in the value needs a backslash in front. That belongs in a small helper of its own, because it is a rule about "-c" switches and not about schemas.

Take "SCHEMA NAME" set to "sales, Order Data" with no options in the target. Under the present lines the parameter is ignored and the options are just the three format settings. Under the new ones, assuming quoteIdent always adds double quotes, the path is "sales","Order Data" and the options begin with -c search_path="sales","Order\ Data", followed by a space and the same three settings. If the target also brings -c search_path=audit, that switch lands between the two and audit is the effective path.

Empty parts, as in "sales,,public" or a trailing comma, are skipped. A value that is blank or holds only commas gives an empty path and no search_path switch, so the options string is then the same as today's. A schema that does not exist is not an error for the server, which simply passes over it. That makes a typo hard to notice, so the connect trace names the parameter and its quoted list. I label it "SCHEMA NAME" and not search_path, since a connection string may have overridden it.

A test against a live server should pin down that SHOW search_path and an unqualified select follow the alias, with a mixed-case name and one containing a space. It should also check that a search_path in the connection string wins, and that a blank parameter leaves the server's default path alone. I still have to check that the driver's catalog queries do not assume that public is on the path; they probably do not, as the server searches pg_catalog regardless.

@@ -6,9 +6,14 @@
 // is "USER NAME" and "PASSWORD" (they override a connection string's user and password). With
 // no login at all libpq takes PGUSER and PGPASSWORD (or the operating system user), as psql does. "CONNECT TIMEOUT" (seconds, default 10) bounds the connect; TCP keepalives
 // notice a dropped connection within about half a minute.
+// "SCHEMA NAME" gives the schema, or several separated by commas, where names without a schema
+// are looked up: spelled as in the database, without quotes. A search_path in the options of a
+// connection string wins over it.
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 
 #include "engine/error.h"
 #include "engine/registry.h"
@@ -74,6 +79,31 @@
     return t;
 }
 
+// One "-c name=value" switch for libpq's "options". The server splits these at white space, so
+// white space and backslashes of the value get a backslash.
+std::string serverSetting(const std::string& name, const std::string& value) {
+    std::string out = "-c " + name + "=";
+    for (char c : value) {
+        if (c == '\\' || std::isspace(static_cast<unsigned char>(c))) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The search_path for a "SCHEMA NAME" parameter: its names quoted, so that the server takes
+// them as written. Empty when the parameter names no schema.
+std::string searchPath(const std::string& schemas) {
+    std::string path, name;
+    std::istringstream in(schemas);
+    while (std::getline(in, name, ',')) {
+        auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        auto last = name.find_last_not_of(" \t");
+        path += (path.empty() ? "" : ",") + quoteIdent(name.substr(first, last - first + 1));
+    }
+    return path;
+}
+
 class PgDriver : public Driver {
 public:
     std::string name() const override { return "POSTGRESQL"; }
@@ -120,8 +150,17 @@
         setDefault("tcp_user_timeout", "30000");
         setOption("client_encoding", "UTF8");
         setDefault("application_name", "Vlm32");
-        setOption("options", option("options") + (option("options").empty() ? "" : " ") +
-                                 "-c DateStyle=ISO -c IntervalStyle=iso_8601 -c extra_float_digits=3");
+        // The last switch for a setting wins: the connection string's options over the alias's
+        // schemas, and the formats the engine reads over both.
+        const std::string path = searchPath(p.param("SCHEMA NAME"));
+        std::string settings;
+        auto addSettings = [&](const std::string& text) {
+            if (!text.empty()) settings += (settings.empty() ? "" : " ") + text;
+        };
+        if (!path.empty()) addSettings(serverSetting("search_path", path));
+        addSettings(option("options"));
+        addSettings("-c DateStyle=ISO -c IntervalStyle=iso_8601 -c extra_float_digits=3");
+        setOption("options", settings);
 
         std::vector<const char*> keys, values;
         for (const auto& [k, v] : kv) {
@@ -134,7 +173,8 @@
         if (tracer.wants(TraceConnect))
             tracer.trace(TraceConnect, "connect " + (host.empty() ? std::string("local") : host) +
                                            (port.empty() ? "" : ":" + port) + "/" + db +
-                                          (user.empty() ? "" : " as " + user));
+                                          (user.empty() ? "" : " as " + user) +
+                                          (path.empty() ? "" : ", SCHEMA NAME " + path));
         PGconn* c = PQconnectdbParams(keys.data(), values.data(), 0);
         if (!c || PQstatus(c) != CONNECTION_OK) {
             // libpq's text never holds the password; the engine adds what it tried to reach.
